An update run can be limited to one file name or opened to everything in the directory, but nothing in between works. If the file part of the argument to `dodiffs` is a mask such as `NODEDIFF.*`, it is compared as a literal name, so waiting updates are passed over. Please let the file part hold `*` and `?`, ignoring letter case, with `POINTS.*` also taking a file named just `POINTS`. A mask should limit the whole run, even after an archive it selected has been unpacked. Plain names and `*.*` must keep working as they do now.

The choice of updates rests on `passes`. It accepts any name when `filter_` is empty, and otherwise requires the upper-cased name to equal the upper-cased filter. No character in the filter has a special meaning there. The program calls `dodiffs` with plain names and with `*.*`. For the second form the constructor probably leaves `filter_` empty, which I still have to check, but any other mask except a lone `*` arrives in `passes` as literal text.

Take the filter `NODEDIFF.*` and a waiting file `NODEDIFF.052`. Today the two strings differ in their last characters, so `passes` gives false, and `attempt` returns false at the check that follows the unpacking block. The file is there and its name is what the caller meant, yet it is skipped. That matters when several lists are configured and only one should be brought up to date: a plain name selects a single issue, while the open form takes the updates of the other lists as well.

I want a small matching function, `fitsmask`, called from `passes` only when the filter holds `*` or `?`. Plain names keep the equality comparison. Turning the mask into a `std::regex` would also work, but every dot and other special character in a file name would need escaping, which is more delicate than a direct comparison. Expanding the mask against the directory is no better, because `attempt` already works from the configured names and only needs a yes or no for each.

The matcher walks name and mask together and remembers the last `*`. On a mismatch it lets that `*` cover one more character and tries again from there. Only the last `*` has to be reconsidered, because giving an earlier one more characters cannot help once the later one has been reached. So no recursion is needed. With `NODEDIFF.*` and `NODEDIFF.052`, the first nine characters match, the `*` grows over `052`, and the result is true. `PNTUPD.052` fails at its first character with no `*` to fall back on, so it is false.

Names without an extension need a decision. In DOS usage `POINTS.*` includes a file called `POINTS`, and users of this naming style will expect that. I therefore append a dot to the name when it has none and the mask has one. `POINTS` is then compared as `POINTS.`, and the `*` covers an empty run. `?` always stands for exactly one character, so `POINTS.?` does not take `POINTS`. I accept that small departure from DOS because it keeps the rule easy to state.

The second thing that has to change is in `attempt`. Once the picked archive passes, the block clears `filter_`, so the rest of the run takes whatever else it finds. That suits a single picked name, which could never match the following week's file. For a mask it would be wrong: after the first archive selected by `NODEDIFF.A*`, the run would also accept updates of unrelated lists. So the filter is cleared only when it is not a mask. The unpacked file itself needs no further match, because the condition after the block accepts it through `unpacked`.

One edge case remains with files whose real name contains `*` or `?`. Such a name is now read as a mask. It still matches itself, but it may match other names too, and it stays in force after an archive. I consider that acceptable, since nodelist updates are unlikely to be named that way. An empty `filter_` still passes every name, because that test comes first.

Tests should run `dodiffs` with a mask over a directory holding updates for two lists, and check that only the matching list is renumbered. One case should use a lower-case mask and one a `?`. Another should select an archive by mask while an unrelated update lies beside it, and check that the unrelated one is left alone. A name without an extension deserves its own case. The existing checks for plain names and `*.*` should hold unchanged.

@@ -71,6 +71,35 @@
   return safeentryname(name) && name.find_first_of("\\:") == std::string::npos;
 }
 
+// Whether name fits mask, letter case counting: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one character.
+bool fitsmask(std::string name, const std::string& mask)
+{
+  // As in DOS, a name without an extension fits a mask that ends in ".*": "POINTS" is compared as
+  // "POINTS." then.
+  if (name.find('.') == std::string::npos && mask.find('.') != std::string::npos) name += '.';
+  std::size_t n = 0, m = 0;
+  // The last "*" met and the end of the run it covers. A mismatch after it makes the run one
+  // character longer; an earlier "*" never has to be tried again.
+  std::size_t star = std::string::npos, runend = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runend = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++runend;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // One run of the update: the log, the name filter and the result marks.
 class DiffRun {
  public:
@@ -96,7 +125,13 @@
     if (autorun_) trfehler(nr, 20);
     else rfehler(nr);
   }
-  bool passes(const std::string& name) const { return filter_.empty() || fnupper(name) == fnupper(filter_); }
+  bool masked() const { return filter_.find_first_of("*?") != std::string::npos; }
+  bool passes(const std::string& name) const
+  {
+    if (filter_.empty()) return true;
+    if (masked()) return fitsmask(fnupper(name), fnupper(filter_));
+    return fnupper(name) == fnupper(filter_);
+  }
   // The path of name in the update directory (or the TICK directory
   // below the file directory); "" when it is in neither.
   std::string find(const std::string& name) const
@@ -232,9 +267,9 @@
       log(getreps2(2130, 2, arcname));
       updpath.clear();
     }
-    // The filter has done its work once the picked archive turned up; from here on the run also
-    // takes other updates it finds.
-    filter_.clear();
+    // A plain name has done its work once the picked archive turned up; from here on the run also
+    // takes other updates it finds. A mask goes on choosing to the end of the run.
+    if (!masked()) filter_.clear();
   }
   if (updpath.empty() || !(unpacked || passes(updname))) return false;
 
@@ -350,6 +385,8 @@
   }
 }
 
+// The name in files may be a mask with "*" and "?": "NODEDIFF.*" takes the updates of that name
+// and leaves those of other lists alone.
 std::uint8_t dodiffs(const std::string& files, bool autorun)
 {
   DiffRun run(files, autorun);
